The lens tests only cover a single view bound to a camera. We also want coverage for two views that share one camera: both must follow its placement, orthographic switch and iso zoom, and closing one must leave the other following. Otherwise a regression there goes unnoticed.

The opening comment describes the lens as binding a shown view to a camera, one of each. A `TLens` takes one view and one camera, though, and the camera announces its changes to all of its observers, so two lenses on one camera should keep two views in step. If the second lens displaced the first, or if closing one view stopped the camera from reaching the other, a case with one view would still be green.

I add a case that opens a second `ShownView` and gives it its own `TLens` on the fixture's camera. A bare `TestGLView` would be cheaper, but a shown window goes through the real creation and closing of a view, and closing is half of what I want to test. The fixture stays as it is, because the other cases have no use for a second window. The opening comment gains a sentence about views that share a camera.

The second view must match the camera as soon as its lens exists, before any notice. Next the camera moves, turns orthographic and takes an iso zoom of 3.0. Both views must then hold the inverse of the camera's world frame, report `IsPerspective()` as false and return exactly 3.0 from `GetIsoZoom()`. A view that missed the lens notices would still be in perspective with its default iso zoom of 0.5. I switch to orthographic before setting the zoom, the same order the orthographic case uses.

Then the second view closes while the camera lives on, and the camera moves to (0, 0, 5) without rotation. The remaining view's model-view must become a translation by -5 along z. If it had stopped following, it would keep the inverse of the frame at (4, 1, -2), and `ExpectInverseOf` would fail. That move also notifies the camera's observers after the second lens has gone, so a lens that failed to unregister would probably show up here as well. I compare the stored matrices and lens values rather than pixels, so the case does not depend on when either window repaints.

@@ -1,6 +1,7 @@
 // The lens binds a shown view to a camera: the model-view matrix follows the
 // camera's world frame, the lens values reach the projection, and notices of
-// other objects change nothing.
+// other objects change nothing. Views that share a camera each follow it
+// through a lens of their own.
 
 #include <GL/gl.h>
 #include <QTest>
@@ -102,6 +103,26 @@
     camera->SetParent(nullptr, true);
 }
 
+TEST_F(LensTest, TwoViewsSharingACameraBothFollowIt) {
+    auto second = std::make_unique<ShownView>(kWidth, kHeight);
+    second->View().AddDrawable(new TLens(&second->View(), camera.get()));
+    ExpectInverseOf(second->View().GetModelViewMatrix(), camera->GetWorldFrame(), 1e-9);
+
+    camera->SetLocalFrame(FrameAt(4, 1, -2, Orientation(-0.6, 0.3, 0.9)));
+    camera->SetPerspective(false, false);
+    camera->SetIsoZoom(3.0);
+    for (TestGLView* shared : {&view(), &second->View()}) {
+        ExpectInverseOf(shared->GetModelViewMatrix(), camera->GetWorldFrame(), 1e-9);
+        EXPECT_FALSE(shared->IsPerspective());
+        EXPECT_EQ(shared->GetIsoZoom(), 3.0);
+    }
+
+    // A view that closes leaves the other one following the camera.
+    second.reset();
+    camera->SetLocalFrame(FrameAt(0, 0, 5));
+    ExpectInverseOf(view().GetModelViewMatrix(), camera->GetWorldFrame(), 1e-9);
+}
+
 TEST_F(LensTest, ALensNoticeWhileOrthographicWaitsForThePerspectiveSwitch) {
     camera->SetPerspective(false, false);
     camera->SetIsoZoom(3.0);
